The `render` mode of TxDvdWriter draws only the first menu page, and draws it with no button selected. A script therefore cannot check the later pages of a longer menu, or how a button looks when it is highlighted.

Please let the mode word carry a page and, after it, a button: `render:<page>` and `render:<page>:<button>`, both counted from 1. A page or button that the menu lacks should give E_INVALIDARG, a short message and no output file. A malformed request should print the usage, which should describe render, and exit with 2. Plain `render` must produce the same picture as today.

The render branch asks `txengine::RenderMenu` for the whole menu and receives a `dvdvideo::MenuInput`, which holds a vector of pages. It then writes `pages.pages[0].pixels` as a P6 file and ignores the rest. The header comment says the same: the first menu page of those records. The picture of every later page is already in memory when the file is written, but the command line offers no way to ask for it.

The second gap concerns the highlight. A `MenuPage` carries more than its pixels. It also has an `overlay` with one value from 0 to 3 per pixel, and a list of `buttons` with inclusive pixel rectangles. The `MenuInput` adds a `highlight` colour and a `contrast` for each overlay value. Together they describe how a selected button looks. The render branch uses none of them, so a wrong highlight colour or a shifted rectangle cannot be seen in the PPM file.

I put the request into the mode word, as `render:2` or `render:2:1`. The alternative is an extra positional argument, but the title arguments form an open-ended list at the end, and the words before it have fixed positions. An additional argument would shift those positions or need an exception in the title loop. The suffix leaves the position of every other argument alone, so a script that calls plain `render` does not have to change.

I also considered writing all pages at once to numbered files. That would turn `<out.ppm>` into a name pattern and would still need a separate answer for the button. One picture per call keeps the output argument simple. A script that wants every page can count upwards until the tool answers E_INVALIDARG, which is distinct from the E_FAIL that a failed render returns.

The parser has to be strict about what follows the word. It treats the mode as a render request only if `render` is followed by the end of the string or by a colon, so any other word is handled as it is today. Each number needs a colon and a digit directly before it is read, and zero is refused. `render:`, `render:0`, `render:2x` and `render:1:2:3` are therefore all malformed. They take the same path as too few arguments: the usage text and exit code 2. The argument count is tested first, so `argv[1]` is read only when it exists.

Take a menu of three pages and the mode word `render:2`. Under the present lines, `strcmp(argv[1], "render")` is not zero, so the render branch is skipped and the run probably goes on to build a DVD at the path meant for the picture. Under the new lines, the request has page 2 and button 0, and the pixels of `pages.pages[1]` are written. With `render:4`, the tool prints "the menu has only 3 pages" to stderr, returns E_INVALIDARG and does not open the file.

For a selected button I blend the overlay into the page's pixels before they are written. For each pixel in the rectangle, the overlay value picks a colour and a contrast, where 0 is transparent and 15 is opaque. Each colour channel becomes the highlight times the contrast plus the page times 15 minus the contrast, divided by 15. A highlight channel of 255 over a page channel of 0 gives 255 at contrast 15, 85 at contrast 5 and 0 at contrast 0. The two ends of the scale are therefore exact.

The rectangle includes its right and bottom edges, so both loops run up to and including those coordinates. I limit them to the picture, because `fmt` gives its width and height and a button that reaches past the edge should not make the tool write outside the pixel vector. The overlay is documented as one value per pixel, and I rely on that for its size. The pixel index is the row times `fmt.width` plus the column, so column 100 of row 50 in a picture 720 pixels wide is index 36100.

The order of the checks matters for the output file. Today the file is opened only when the render succeeded and at least one page exists, so a failure does not truncate an older picture. I keep that property and extend it: the page and the button are both checked before `fopen`. A failed render or a menu with no pages still returns E_FAIL, as it does now, and only a request beyond an existing menu gets the new code. The comment above `fopen` has to say this as well.

Plain `render` must not change. Its request defaults to page 1 and button 0, where 0 means that no button is selected. The blending is then skipped and the loop writes the pixels of the first page, as it does today. I considered showing the first button as selected by default, as a player probably does, but that would change the picture that existing comparisons may rest on.

Two small things come with this. The limits of the rectangle use `std::max` and `std::min`, so the file should include `<algorithm>` itself. I write them with an explicit `<int>`, because `windows.h` can define `min` and `max` as macros, and the template argument keeps those macros from expanding. The usage text also gains a line for render, which it does not mention at present.

A test should compare `render` with `render:1` byte for byte. With a menu long enough for two pages, it should check that `render:2` differs from `render:1`, and that a page past the end returns E_INVALIDARG and leaves an existing output file untouched. For the highlight, it should compare `render:1:1` with `render:1` and expect differences only inside the first button's rectangle. The malformed forms should each exit with 2.

@@ -9,8 +9,11 @@
 //       stream (header, then the PCM of each file in turn)
 //       a title argument "ac3=<file.ac3>=<seconds>,<seconds>..." is a title
 //       prepared as AC3, with its tracks' whole seconds
-//   TxDvdWriter render <out.ppm> titles ...
-//       the first menu page of those records as the engine draws it
+//   TxDvdWriter render[:<page>[:<button>]] <out.ppm> titles ...
+//       a menu page of those records as the engine draws it, the first one
+//       unless a page is given; with a button, that button is drawn as it
+//       looks when selected.  Both count from 1; a page or button that the
+//       menu lacks gives E_INVALIDARG and no file
 //
 // <out> is the DVD folder or the image file.
 
@@ -20,6 +23,7 @@
 #include "../src/AudioDvdMenu.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,11 +162,65 @@
     return out;
 }
 
+// What a "render" mode word asks for.
+struct RenderRequest {
+    bool wanted = false;
+    size_t page = 1;
+    size_t button = 0;  // 0: no button selected
+};
+
+// Reads a colon and the number after it, and moves p past both. False for anything else, and for
+// the number 0, since pages and buttons count from 1.
+bool takeNumber(const char*& p, size_t* value) {
+    if (p[0] != ':' || p[1] < '0' || p[1] > '9') return false;
+    char* end = nullptr;
+    *value = strtoul(p + 1, &end, 10);
+    p = end;
+    return *value > 0;
+}
+
+// False only for a malformed render request; any other mode word leaves the request unwanted.
+bool parseRender(const char* mode, RenderRequest* request) {
+    if (strncmp(mode, "render", 6)) return true;
+    const char* p = mode + 6;
+    if (*p && *p != ':') return true;
+    request->wanted = true;
+    if (*p && !takeNumber(p, &request->page)) return false;
+    if (*p && !takeNumber(p, &request->button)) return false;
+    return !*p;
+}
+
+// Draws a button into its page as it looks when selected: the overlay value of each pixel picks
+// the highlight colour and its contrast, from 0 (transparent) to 15 (opaque).
+void drawSelected(const dvdvideo::MenuInput& menu, const dvdvideo::TvFormat& fmt, const dvdvideo::MenuButton& button,
+                  dvdvideo::MenuPage* page) {
+    // The rectangle includes its right and bottom edges. The explicit <int> keeps the min and max
+    // macros of windows.h out of the way.
+    const int bottom = std::min<int>(button.bottom, fmt.height - 1);
+    const int right = std::min<int>(button.right, fmt.width - 1);
+    for (int y = std::max<int>(button.top, 0); y <= bottom; ++y)
+        for (int x = std::max<int>(button.left, 0); x <= right; ++x) {
+            const size_t at = (size_t)y * fmt.width + x;
+            const int value = page->overlay[at] & 3;
+            const uint32_t over = menu.highlight[value];
+            const uint32_t under = page->pixels[at];
+            const uint32_t contrast = menu.contrast[value];
+            uint32_t mixed = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t sum = ((over >> shift) & 0xFF) * contrast + ((under >> shift) & 0xFF) * (15 - contrast);
+                mixed |= (sum / 15) << shift;
+            }
+            page->pixels[at] = mixed;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    RenderRequest render;
+    if (argc < 5 || !parseRender(argv[1], &render)) {
         fprintf(stderr, "usage: TxDvdWriter folder|image <out> tracks <wav>... | titles ntsc|pal loop|once <wavs>...\n");
+        fprintf(stderr, "       TxDvdWriter render[:<page>[:<button>]] <out.ppm> titles ntsc|pal loop|once <wavs>...\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -290,17 +348,28 @@
         // The menu points to this local and to the titles vector, so both must outlive the render
         // or write call.
         menu.pPageIndex = &index;
-        if (!strcmp(argv[1], "render")) {
+        if (render.wanted) {
             dvdvideo::MenuInput pages;
             dvdvideo::TvFormat fmt = dvdvideo::FormatOf(menu.bTVSystem ? dvdvideo::TvSystem::Pal : dvdvideo::TvSystem::Ntsc);
             if (SUCCEEDED(hr)) hr = txengine::RenderMenu(menu, fmt, &pages);
-            // The file is opened only once a page exists, so a failed render does not create or
-            // truncate it. Binary mode keeps Windows from expanding pixel bytes that equal a
-            // newline.
-            FILE* f = SUCCEEDED(hr) && !pages.pages.empty() ? fopen(out, "wb") : nullptr;
+            if (FAILED(hr) || pages.pages.empty()) return (int)E_FAIL;
+            if (render.page > pages.pages.size()) {
+                fprintf(stderr, "the menu has only %u pages\n", (unsigned)pages.pages.size());
+                return (int)E_INVALIDARG;
+            }
+            dvdvideo::MenuPage& page = pages.pages[render.page - 1];
+            if (render.button > page.buttons.size()) {
+                fprintf(stderr, "page %u has only %u buttons\n", (unsigned)render.page, (unsigned)page.buttons.size());
+                return (int)E_INVALIDARG;
+            }
+            if (render.button) drawSelected(pages, fmt, page.buttons[render.button - 1], &page);
+            // The file is opened only once the page and button are known to exist, so a failed
+            // render does not create or truncate it. Binary mode keeps Windows from expanding
+            // pixel bytes that equal a newline.
+            FILE* f = fopen(out, "wb");
             if (!f) return (int)E_FAIL;
             fprintf(f, "P6\n%d %d\n255\n", fmt.width, fmt.height);
-            for (uint32_t px : pages.pages[0].pixels) {
+            for (uint32_t px : page.pixels) {
                 // A pixel holds red in bits 16 to 23, then green, then blue in the lowest byte,
                 // and P6 wants them in that order: 0x402010 becomes 0x40, 0x20, 0x10.
                 unsigned char rgb[3] = {(unsigned char)(px >> 16), (unsigned char)(px >> 8), (unsigned char)px};
